The bulletin setup dialog repeats the same steps for its questions. Each one switches to the prompt attribute, writes its text and switches back to the input attribute by hand, and both typed answers are read and upper-cased by the same nested calls. The sub-bulletin and file name questions are also spread over several small writes, so it is hard to see what appears on the screen, and a forgotten attribute switch would easily go unnoticed. Please remove this repetition. The dialog must keep its exact texts, line breaks, colours, key handling and stored values.

BulletinSetupDialog asks three questions, and each is framed in the same way: SetAttribute(kPromptAttribute), one or more Write calls, then SetAttribute(kInputAttribute). The activation question needs only one Write between the two switches. The sub-bulletin question needs five and the file name question needs six, because line breaks, question, example and kPromptEnd are all written separately. The two longer questions also end in the same expression, console::UpperAscii(console::ReadTypedLine(console)).

Nothing misbehaves today. The weakness is that the pairing of the two attributes is a convention repeated by hand. If a further question left out the second switch, the typed answer would be echoed in the prompt colour, because ReadTypedLine echoes in the current attribute. The fragments also hide the layout: to learn what the sub-bulletin question looks like, I have to combine two constants with three separate writes.

I want two small helpers in the unnamed namespace. WritePrompt writes a text in the prompt attribute and leaves the input attribute in force. AskUpperCasedLine builds on it: it puts "\n\r" and kPromptEnd after the question, then returns the typed line upper-cased. Two levels are needed because the activation question takes a single key through ReadKey and its text already ends with the prompt glyph. It can share the attribute handling, but not the line reading.

Each example text belongs to exactly one question, so I fold it into that question's constant, together with the line breaks that lead up to it. The sub-bulletin question starts with "\r\n\n" because the cursor still stands after the echoed key. The file name question starts with only "\n", because Enter has already moved the cursor to a new row. That difference is real, so it belongs in the texts and not in the helper. I considered WriteLineInAttr from the menu drawing header, but it ends its line with CR LF and leaves its attribute in force, so each question would still need the switch to the input attribute. The loop that turns letters into contents bits has a single use here and stays where it is.

For a concrete case, take a sysop who presses "y" and then types "ace". Under the present lines the key is echoed as "Y", and five writes put the question with (ex:'ABCDE') on row 3 and the "» " prompt on row 4. The variable letters becomes "ACE". Under the new lines one Write receives the same characters in the same order, so the question is on row 3, the prompt is on row 4, and letters is again "ACE". The order "\n\r" also stays as it is, since a line feed alone keeps the column.

The file name works the same way. Typing "toppost12" gives "TOPPOST12" from the upper-casing both now and afterwards, and Assign cuts it to "TOPPOST1". The comment about storing the name as typed still describes that statement, so it stays above it. An empty line still yields an empty string, which is passed to Assign as before.

Joining the writes is safe because Console::Write only passes text to the screen model, and the presenter runs from ReadKey and WaitMs, not between writes. By the time the first key of an answer is awaited, the screen content and the current attribute are the same as today. The order around Clear matters too: the screen is cleared before the prompt attribute is set, so the blanks keep the attribute that was current on entry, and WritePrompt must therefore come after Clear. The main menu calls the dialog with the digit the user pressed, and the signature does not change, so no caller is affected.

A test should pin down the screen more than the record: the characters of both longer questions on their rows, the prompt attribute on those cells and the input attribute on the echoed answer. It should also check that a lower-case answer arrives upper-cased for both typed lines. The helpers take std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "menus/bulletin_setup_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "console/line_input.h"
@@ -11,19 +12,32 @@
 
 namespace {
 constexpr char kActivatePrompt[] = "Activate this Bulletin ? [Y/N] \xAF ";
-constexpr char kContentsQuestion[] = "What Sub-Bulletins do you want in this Bulletin ? ";
-constexpr char kContentsExample[] = "(ex:'ABCDE')";
-constexpr char kFileNameQuestion[] = "Enter Bulletin Filename. Without extension !!";
-constexpr char kFileNameExample[] = "Example : 'BUL1','TOPPOST1'";
+constexpr char kContentsQuestion[] =
+    "\r\n\nWhat Sub-Bulletins do you want in this Bulletin ? (ex:'ABCDE')";
+constexpr char kFileNameQuestion[] =
+    "\nEnter Bulletin Filename. Without extension !!\n\r"
+    "Example : 'BUL1','TOPPOST1'";
+
+// Writes `text` in the prompt attribute and leaves the input attribute in force.
+void WritePrompt(console::Console& console, std::string_view text) {
+  console.SetAttribute(kPromptAttribute);
+  console.Write(text);
+  console.SetAttribute(kInputAttribute);
+}
+
+// Writes `question` with the prompt end on the row below it; returns the typed line
+// upper-cased.
+std::string AskUpperCasedLine(console::Console& console, std::string_view question) {
+  WritePrompt(console, std::string(question) + "\n\r" + kPromptEnd);
+  return console::UpperAscii(console::ReadTypedLine(console));
+}
 }  // namespace
 
 void BulletinSetupDialog(config::ConfigRecord& config, console::Console& console, int bulletin) {
   const std::size_t index = static_cast<std::size_t>(bulletin - 1);
 
   console.Clear();
-  console.SetAttribute(kPromptAttribute);
-  console.Write(kActivatePrompt);
-  console.SetAttribute(kInputAttribute);
+  WritePrompt(console, kActivatePrompt);
   char key = console::UpperAscii(static_cast<char>(console.ReadKey()));
   console.Write(std::string(1, key));
   if (key == '\0') {
@@ -40,14 +54,7 @@
   }
   config.Active[index] = 1;
 
-  console.SetAttribute(kPromptAttribute);
-  console.Write("\r\n\n");
-  console.Write(kContentsQuestion);
-  console.Write(kContentsExample);
-  console.Write("\n\r");
-  console.Write(kPromptEnd);
-  console.SetAttribute(kInputAttribute);
-  std::string letters = console::UpperAscii(console::ReadTypedLine(console));
+  std::string letters = AskUpperCasedLine(console, kContentsQuestion);
   std::uint8_t contents = 0;
   for (int sub_bulletin = 1; sub_bulletin <= config::kSubBulletinCount; ++sub_bulletin) {
     char letter = static_cast<char>('A' + sub_bulletin - 1);
@@ -55,16 +62,8 @@
   }
   config.Contents[index] = contents;
 
-  console.SetAttribute(kPromptAttribute);
-  console.Write("\n");
-  console.Write(kFileNameQuestion);
-  console.Write("\n\r");
-  console.Write(kFileNameExample);
-  console.Write("\n\r");
-  console.Write(kPromptEnd);
-  console.SetAttribute(kInputAttribute);
   // The name is stored as typed, only upper-cased and cut to 8 characters.
-  config.FileName[index].Assign(console::UpperAscii(console::ReadTypedLine(console)));
+  config.FileName[index].Assign(AskUpperCasedLine(console, kFileNameQuestion));
 }
 
 }  // namespace quilbex::menus
